The Validation window remembers its position and size between sessions, but not the widths the user gives the severity and place columns, so they have to be dragged again after every restart. Keep those two widths in the settings file along with the window's placement.

SaveSettings does nothing but call SavePlacement, and LoadSettings only calls LoadPlacement. Those two store and read the window's bounds and whether it is visible, so the column widths are never written. Whatever the user drags a column to lasts only as long as the form does, and the next session begins with the built-in widths. The document window already keeps its grid's column widths in the settings, so a user can reasonably expect the same here.

I store the widths in the same kSection section through ProfileFile, one integer per column. QHeaderView::saveState would be an alternative, but it gives an opaque blob that would also carry resize modes and section order, while this file holds plain integers. Only the severity and place columns get a key. The message column takes the space that is left, so a stored width for it would mean nothing. A small table, kWidthKeys, pairs each column with its key, so loading and saving cannot drift apart. SaveSettings writes both keys inside ProfileFile::Update, so another process's write cannot fall between them.

The widths have to be applied before LoadPlacement, because that call may show the window and the columns would otherwise jump. The default passed to ReadInteger is the column's current width, so a settings file without the new keys leaves the columns as they are, as long as they are at least the header's minimum section size. A damaged or hand-edited value such as 0 would make a column vanish, so I raise anything below that minimum up to it. I set no upper limit, because a wide place column is legitimate in a wide window. The new keys, SeverityWidth and PlaceWidth, do not clash with the Top, Left, Width, Height and Visible keys of the placement.

Suppose the user drags the place column to 320 pixels. At present SaveSettings writes no trace of that, and the next form shows the starting width again. With the change, PlaceWidth=320 is written and the next LoadSettings sets the column to 320. If the file says SeverityWidth=0, the column comes up at the header's minimum section size. A test should save from one form and check both widths in a second form on the same settings path. It should also cover a file without the keys and one holding 0.

@@ -46,6 +46,10 @@
 
 // kColumns is not a column: it is the count that columnCount returns.
 enum Column { kSeverityColumn, kMessageColumn, kPlaceColumn, kColumns };
+
+// The settings keys of the column widths the user can set; the message column only stretches.
+constexpr std::pair<Column, const char*> kWidthKeys[] = {{kSeverityColumn, "SeverityWidth"},
+                                                         {kPlaceColumn, "PlaceWidth"}};
 
 // Takes the standard message-box icon from the application's current style; a severity outside the
 // three cases gets an empty icon.
@@ -401,6 +405,14 @@
 }
 
 void TValidationForm::LoadSettings() {
+  // The widths come first, since LoadPlacement may show the window. A stored width below the
+  // header's minimum is raised to it, so that no column vanishes.
+  const ProfileFile settings(settings_path_);
+  const int narrowest = list_->horizontalHeader()->minimumSectionSize();
+  for (const auto& [column, key] : kWidthKeys) {
+    const int width = settings.ReadInteger(kSection, key, list_->columnWidth(column));
+    list_->setColumnWidth(column, std::max(width, narrowest));
+  }
   // Hidden until the user asks for it.
   LoadPlacement(
       settings_path_, kSection, "",
@@ -414,7 +426,15 @@
       false);
 }
 
-void TValidationForm::SaveSettings() { SavePlacement(settings_path_, kSection, ""); }
+void TValidationForm::SaveSettings() {
+  SavePlacement(settings_path_, kSection, "");
+  ProfileFile settings(settings_path_);
+  settings.Update([&] {
+    for (const auto& [column, key] : kWidthKeys) {
+      settings.WriteInteger(kSection, key, list_->columnWidth(column));
+    }
+  });
+}
 
 void TValidationForm::showEvent(QShowEvent* event) {
   ToolWindow::showEvent(event);
